The running timer tests say that a tick with no news reloads nothing, but they check only the text of the entries summary. A tick that refilled the projects, recent activity or report table every second would pass, although such a reload wastes reads and could disturb whoever is using the table.

These checks should cover all four tables of the window and prove that a real reload is noticed. Please also cover a timer replaced by another process between two ticks, and the Today view moving on at midnight while a timer runs. The program itself stays as it is.

The four places that claim a tick has nothing to reload use the same trick. They write "unchanged" into entry_summary, call _tick, and expect the label still to say "unchanged". This works for the label, because a reload of the entries overwrites the text. It says nothing about any other view.

The window has more views than that. The header describes refresh_views as reloading the projects, the pick lists, the entries, the Overview and the report. If the tick refilled just one of these every second, for instance because a condition around one refresh call were wrong, the label would keep its mark and the tests would pass. The comments in the tests promise more than the assertions check.

I need a signal that fires on every reload, including one that brings back identical rows. Comparing rows() before and after the tick does not help, because a needless reload gives equal rows by definition. The table model header says that replacing all rows is one model reset, whatever their number. Listening to QAbstractItemModel::modelReset on each table's model therefore catches the event itself.

I considered marking more labels in the same way, such as today_metric or report_summary. That would extend the trick to the Overview and the report, but the projects table has no such label among the members I know. It would also depend on which label each refresh happens to write. Model resets treat the four tables alike and leave the widgets untouched.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module, and this file uses GoogleTest with plain Qt widgets. I don't want to assume that the test target links another module. A small class with a QObject receiver and a lambda per table does the job, and destroying the receiver disconnects everything when the watch goes out of scope.

The class, ReloadWatch, records table names and not counts. What matters for a quiet tick is that the list is empty, and on failure a list such as "projects" tells the reader where to look. I do not assert that a reload resets each model exactly once. It probably does, but the tests have no need to fix that number, and the ticks afterwards show that the reloading has stopped.

The repeated check becomes expect_ticks_reload_nothing. It still marks entry_summary and still expects "unchanged", so no existing assertion is lost. It also expects an empty list from the watch. It runs two ticks everywhere, where three of the four places ran one, so a reload that is merely delayed by one tick is caught too.

Take a tick that wrongly refills only the projects table. Under the present lines entry_summary is "unchanged" before and after, so the comparison passes. Under the new lines reloaded() gives a list holding "projects", which is compared with an empty QStringList, and the test fails with that name in its message.

A watcher that never fires would make every quiet check pass, so it needs a positive case. One test adds a project and an entry dated today straight to the store and calls refresh_views. Each of the four tables then has a row it lacked before, so each model has to change, and the expected list is "entries", "projects", "recent", "report". I sort the names because the order in which the views reload is no concern of the test.

The test with the other process gets both sides. After the start has been taken up, further ticks must stay quiet while the timer runs. On the stop, the entries, recent and report tables must be among the reloaded ones, because the lines that follow already expect the saved entry in all three. I leave the projects table out of that expectation, since nothing there shows that its rows depend on the stop.

One case is missing altogether: another process stops the timer and starts a different one between two ticks. The window then sees a running timer before and after, so a check that only asked whether a timer runs would miss the change. The new test starts the first timer 90 seconds in the past, so the two start times differ even though time stamps are stored in whole seconds. It expects one row in recent_tree, the bar showing Beta's values, and quiet ticks afterwards.

The midnight test follows the Week view and then the Custom view, but never Today. With the clock at 2027-02-28 23:59:58, choosing Today should give that date in both fields and one entry. At 00:00:01 the next tick should give 2027-03-01 in both fields and two entries, and a day later 2027-03-02 and none. The existing test also gains the quiet check after its last day change, where the view is Custom and the report dates are typed.

In that Today test a timer runs throughout, because a day change and a running timer meet in the same tick. I start it in 2024, before both the system clock and the test's clock, so its elapsed time is positive whichever of the two is read. The store must still hold its active timer and exactly three entries after midnight, which shows that the day change does not stop or save anything.

The idle question test needs some care, because its clock moves seven minutes while the box is open and may cross midnight. It already sets tick_watch.day to today before ticking, and that line has to stay in front of the shared check. Otherwise a legitimate day change would be reported as a needless reload. The only new header is QAbstractItemModel, for the signal.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -92,6 +93,44 @@
     return Instant(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
+// Which of the window's tables were filled anew since the watch began. Replacing a table's rows is a
+// model reset, also when the new rows equal the old ones, which comparing the rows would not show.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(const TimeTrackerApp& app) {
+        watch("entries", app.entries_tree);
+        watch("projects", app.projects_tree);
+        watch("recent", app.recent_tree);
+        watch("report", app.report_tree);
+    }
+    // The tables' names in alphabetical order, each at most once.
+    QStringList reloaded() const {
+        QStringList names = reloaded_;
+        names.sort();
+        return names;
+    }
+
+private:
+    void watch(const QString& name, TableView* table) {
+        QObject::connect(table->model(), &QAbstractItemModel::modelReset, &receiver_, [this, name] {
+            if (!reloaded_.contains(name)) reloaded_ << name;
+        });
+    }
+
+    QStringList reloaded_;
+    QObject receiver_;  // ends the connections with the watch
+};
+
+// The next ticks fill no table anew and leave the summary of the entries alone.
+void expect_ticks_reload_nothing(TimeTrackerApp& app) {
+    app.entry_summary->setText("unchanged");
+    const ReloadWatch watch(app);
+    app._tick();
+    app._tick();
+    EXPECT_EQ(watch.reloaded(), QStringList());
+    EXPECT_EQ(app.entry_summary->text(), "unchanged");
+}
+
 class RunningTimer : public ::testing::Test {
 protected:
     // The window with both periodic tasks stopped, with a stand-in tray when `tray` is true.
@@ -201,10 +240,8 @@
     EXPECT_EQ(app->status_text(), QStringLiteral("Timer saved as entry %1").arg(entries[0].id));
     EXPECT_EQ(app->timer_notes->text(), "");
     EXPECT_TRUE(dialogs.calls.empty());
-    // Nothing more to reload at the next tick: the stop was this window's own.
-    app->entry_summary->setText("unchanged");
-    app->_tick();
-    EXPECT_EQ(app->entry_summary->text(), "unchanged");
+    // Nothing more to reload at the next ticks: the stop was this window's own.
+    expect_ticks_reload_nothing(*app);
 
     // Pressed after the timer was stopped elsewhere: the bar's box, and no timer is started.
     app->status_icon->stop_action->trigger();
@@ -458,11 +495,9 @@
     EXPECT_EQ(dialogs.calls.size(), 1u);
     // The entries and the Overview show it at once; the next tick has nothing left to reload.
     EXPECT_EQ(app->recent_tree->model()->rows().size(), 1u);
-    app->entry_summary->setText("unchanged");
     // The seven minutes may have crossed midnight, which rolls the date views over, reloading them.
     app->tick_watch.day = app->today();
-    app->_tick();
-    EXPECT_EQ(app->entry_summary->text(), "unchanged");
+    expect_ticks_reload_nothing(*app);
 }
 
 TEST_F(IdleQuestion, DiscardSavesAtLeastOneSecond) {
@@ -564,9 +599,17 @@
     EXPECT_FALSE(app->timer_billable->isChecked());
     EXPECT_EQ(app->settings_rate_edit->text(), "99");
 
+    // While the timer runs on, its ticks move the elapsed time only.
+    expect_ticks_reload_nothing(*app);
+
     const std::string stopped = run_store_child(store.db.path(), {"stop"});
     ASSERT_EQ(stopped.rfind("entry ", 0), 0u) << stopped;
-    app->_tick();
+    const ReloadWatch watch(*app);
+    app->_tick();
+    for (const QString& table : QStringList{"entries", "recent", "report"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(watch.reloaded().contains(table));
+    }
     EXPECT_EQ(app->status_text(), "Ready");
     EXPECT_EQ(app->timer_notes->text(), "");
     // The saved entry shows in Time entries, the Overview and the open report without "Apply" or
@@ -578,10 +621,7 @@
     EXPECT_EQ(app->settings_rate_edit->text(), "99");
 
     // Once: the next ticks reload nothing.
-    app->entry_summary->setText("unchanged");
-    app->_tick();
-    app->_tick();
-    EXPECT_EQ(app->entry_summary->text(), "unchanged");
+    expect_ticks_reload_nothing(*app);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -593,11 +633,45 @@
     EXPECT_EQ(app->timer_category->text(), "Court");
     EXPECT_EQ(app->timer_notes->text(), "Hearing");
     EXPECT_FALSE(app->timer_billable->isChecked());
-    // Nothing to reload at the first tick.
-    app->entry_summary->setText("unchanged");
-    app->_tick();
-    EXPECT_EQ(app->entry_summary->text(), "unchanged");
+    // Nothing to reload at the first ticks.
+    expect_ticks_reload_nothing(*app);
     EXPECT_EQ(app->status_text(), "Timer recovered and running");
+}
+
+// What the checks for needless reloads rest on: a reload shows on each of the four tables.
+TEST_F(RunningTimer, AReloadIsSeenOnEveryTable) {
+    const std::int64_t acme = store.add_project("Acme", "A-1");
+    auto app = open();
+    store.add_project("Beta", "B-2");
+    store.add_entry(acme, "Court", utf8(app->today().toString("yyyy-MM-dd")));
+    const ReloadWatch watch(*app);
+    EXPECT_EQ(watch.reloaded(), QStringList());
+    app->refresh_views();
+    EXPECT_EQ(watch.reloaded(), (QStringList{"entries", "projects", "recent", "report"}));
+}
+
+// A timer runs before and after, but it is another one: the window must not take it for the first.
+TEST_F(RunningTimer, ATimerReplacedBetweenTwoTicksIsFollowedOnce) {
+    const std::int64_t acme = store.add_project("Acme", "A-1");
+    const std::int64_t beta = store.add_project("Beta", "B-2");
+    store.start_timer_ago(acme, 90);
+    auto app = open();
+    expect_ticks_reload_nothing(*app);
+
+    const std::string stopped = run_store_child(store.db.path(), {"stop"});
+    ASSERT_EQ(stopped.rfind("entry ", 0), 0u) << stopped;
+    ASSERT_EQ(run_store_child(store.db.path(), {"start", std::to_string(beta), "Court", "Hearing", "0"}),
+              "started");
+    const ReloadWatch watch(*app);
+    app->_tick();
+    EXPECT_TRUE(watch.reloaded().contains("recent"));
+    EXPECT_EQ(app->recent_tree->model()->rows().size(), 1u);
+    EXPECT_EQ(app->timer_project_combo->text(), "Beta  [B-2]");
+    EXPECT_EQ(app->timer_category->text(), "Court");
+    EXPECT_EQ(app->timer_notes->text(), "Hearing");
+    EXPECT_FALSE(app->timer_billable->isChecked());
+    expect_ticks_reload_nothing(*app);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // ---- Midnight ----
@@ -643,6 +717,43 @@
     EXPECT_EQ(app->report_from_edit->text(), "2027-01-01");
     EXPECT_EQ(app->report_to_edit->text(), "2027-02-28");
     EXPECT_EQ(app->today_metric->text(), "0.00 h");
+    // Once a day: the next ticks of the same day reload nothing.
+    expect_ticks_reload_nothing(*app);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(RunningTimer, TodayViewMovesOnAtMidnightWhileATimerRuns) {
+    const std::int64_t acme = store.add_project("Acme", "");
+    store.add_entry(acme, "Sunday", "2027-02-28");
+    store.add_entry(acme, "Monday", "2027-03-01");
+    store.add_entry(acme, "Monday", "2027-03-01");
+    // Started before the computer's clock and the clock set here alike.
+    store.db.start_timer(TestStore::timer_for(acme), instant_of(QDateTime(QDate(2024, 5, 6), QTime(9, 0))));
+    Instant now = instant_of(QDateTime(QDate(2027, 2, 28), QTime(23, 59, 58)));
+    auto app = open();
+    app->clock = [&] { return now; };
+    app->_tick();
+    app->entry_today_radio->click();
+    EXPECT_EQ(app->entry_from_edit->text(), "2027-02-28");
+    EXPECT_EQ(app->entry_to_edit->text(), "2027-02-28");
+    EXPECT_EQ(app->entries_tree->model()->rows().size(), 1u);
+    expect_ticks_reload_nothing(*app);
+
+    now = instant_of(QDateTime(QDate(2027, 3, 1), QTime(0, 0, 1)));
+    app->_tick();
+    EXPECT_EQ(app->entry_from_edit->text(), "2027-03-01");
+    EXPECT_EQ(app->entry_to_edit->text(), "2027-03-01");
+    EXPECT_EQ(app->entries_tree->model()->rows().size(), 2u);
+    expect_ticks_reload_nothing(*app);
+    // The new day leaves the timer alone: it runs on, and nothing was saved.
+    EXPECT_TRUE(store.db.active_timer());
+    EXPECT_EQ(store.db.query_entries().size(), 3u);
+
+    now = instant_of(QDateTime(QDate(2027, 3, 2), QTime(0, 0, 1)));
+    app->_tick();
+    EXPECT_EQ(app->entry_from_edit->text(), "2027-03-02");
+    EXPECT_EQ(app->entry_to_edit->text(), "2027-03-02");
+    EXPECT_EQ(app->entries_tree->model()->rows().size(), 0u);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
